The date and datetime reading tests barely cover formats in which two keywords fill the same field. HH, HH12 and HH24 all give the hour, and YYYY and SYYYY both give the year, yet the one combination checked is HH followed by HH24 with a value for each. Please cover the other orders of the hour keywords, the two year keywords together, and a last keyword for which the text has nothing left. Include the same hour or year keyword given twice, bad values, and datetimes, including partly read ones, so that a change in which value is kept is noticed.

The table of readable dates states the rule in one comment, "A later keyword for the same field wins", and backs it with one row: format "HH HH24" on text "10 13", which expects hour 13. That row proves very little. It uses one of the six orders in which two different hour keywords can appear, it gives both keywords a value, and it says nothing about the year, which also has two keywords, YYYY and SYYYY.

The part most likely to change unnoticed is a last keyword that finds no text. The character-by-character model of the text conversions says that an empty column still overwrites the slot, so an hour read earlier is lost and becomes 00. A parser that skipped the store for an empty column would look just as reasonable, and it would still pass the "10 13" row, because both columns hold digits there.

Take the format "YYYY-MM-DD HH HH12" and the text "2024-05-17 10". HH reads 10, the text ends, HH12 reads nothing, and the date comes out as 2024-05-17 00:00:00. A parser that kept the first value would give 10:00:00. The present row cannot tell these two apart, whereas the new test expects hour 0 and so does.

The year needs separate treatment because its two keywords differ in one respect: the model marks YYYY as required and SYYYY as not required. With "SYYYY-MM-DD YYYY" on "2024-05-17", the last YYYY reads nothing, so the whole text is refused: QWZ_ERROR, no diagnostic, and the date left as it was. With "YYYY-MM-DD SYYYY" on "1999-05-17", the last SYYYY may be empty, so the 1999 is dropped and the year comes from the local clock. I want both outcomes pinned, since they look inconsistent until one knows about the required mark.

For the hours I prefer a small nested loop over HH, HH12 and HH24 to six written rows. The loop produces each ordered pair, and its diagonal gives the same keyword twice, which is a format fault and not a combination. One piece of code then shows where the boundary lies: different keywords for one field are accepted, and the same keyword repeated is answered with the format_string() diagnostic and an untouched date. The two year keywords get the same repeated check in a short loop of their own.

I considered computing the expected values from the text_model functions instead of writing them down. The conversions are probably already compared with that model over generated inputs in another test, so a second comparison adds little. If the model and the library changed together, a literal such as make_date(2024, 5, 17, 13) would still fail, and it also tells a reader directly what the call returns.

Individual rows still belong in the existing tables, where the loop does not fit. "HH24:MI HH" on "10:20 07" puts the minute between the two hours and expects 07:20 on the first day of the clock's month. "SYYYY-MM-DD YYYY" on "-0044-03-15 2024" shows a negative first year replaced by 2024. "YYYY-MM-DD HH24 HH" on "2024-05-17 99 10" shows that a discarded 99 does not make the date invalid, so the validity check sees only the value that is kept.

The table of invalid values needs the counterpart. "YYYY-MM-DD HH HH24" on "2024-05-17 10 24" has a good first hour and a bad last one, so the call returns QWZ_ERROR with the date written as hour 24. A last SYYYY of 0000 likewise replaces 2024 with year 0, which the date check rejects. Together with the 99 row, these rows show that the check looks at the last value in both directions.

Datetimes go through their own public call, so they get rows as well. A timestamp with a fraction and a trailing HH keeps its 500000000 fraction while the hour changes from 10 to 7. A zoned timestamp takes hour 13 from HH24 after HH12 has read 01, and still reads the zone as +05:30. A third row leaves the last HH without text and expects hour 0 with minute 20.

A partly read datetime is a different path, because the descriptor receives what was read before the failure and no defaults are filled in. Ending the format with FF3 when the text has no fraction makes the parse stop after the repeated field. "YYYY-MM-DD HH24:MI HH.FF3" on "2024-05-17 10:20" must then give hour 0 and minute 20. This zero does not come from the "00" default. It appears because the first hour has really been cleared. The same format with " 07" at the end of the text gives hour 7, and a last SYYYY of 1999 replaces 2024.

The separator rule deserves care in all of these texts, since a field that meets the first non-digit may step over it. In "2024-05-17 10 13" the blank after 17 is that character, and the literal blank that follows in the format then finds a digit and consumes nothing. Both hours are therefore read as intended. I keep signs out of the second value, because a literal can consume a '-' and the row would then be testing the literal instead.

The one check in the new test that depends on time is the year taken from the clock. It reads the clock before and after the call and tries again, up to three times, if the year or month has changed in between, so a run at the turn of a year does not fail. Nothing in the library has to change for any of this. The comment at the top of the tests lists the parser rules they cover, so it should mention keywords that share a field.

@@ -1,6 +1,7 @@
 // QWZDateFromText and QWZDateTimeFromText, black box: the checks in order,
 // the parser's rules (letter scan, one separator count, widths, required
-// fields, signs, literals), the defaults from the local clock, fractions,
+// fields, signs, literals, keywords that share a field), the defaults from
+// the local clock, fractions,
 // zones, partial records of datetimes, and bad input.
 #include "text_conf_util.h"
 
@@ -75,6 +76,11 @@
       {"YYYY MM DD", "   2024   05   17", make_date(2024, 5, 17)},
       // A later keyword for the same field wins.
       {"HH HH24", "10 13", make_date(0, 0, 0, 13, 0, 0)},
+      {"HH24:MI HH", "10:20 07", make_date(0, 0, 0, 7, 20, 0)},
+      {"YYYY-MM-DD HH HH12 HH24", "2024-05-17 1 2 3", make_date(2024, 5, 17, 3)},
+      {"YYYY-MM-DD HH24 HH", "2024-05-17 99 10", make_date(2024, 5, 17, 10)},  // 99 is dropped
+      {"YYYY-MM-DD SYYYY", "2024-05-17 1999", make_date(1999, 5, 17)},
+      {"SYYYY-MM-DD YYYY", "-0044-03-15 2024", make_date(2024, 3, 15)},
       // The fraction and the zone of a date text are dropped.
       {"YYYY-MM-DD HH24:MI:SS.FF3", "2024-05-17 10:20:30.123", make_date(2024, 5, 17, 10, 20, 30)},
       {"YYYY-MM-DD TZH:TZM", "2024-05-17 -05:30", make_date(2024, 5, 17)},
@@ -159,6 +165,9 @@
       {"YYYY-MM-DD", "2024-00-01", make_date(2024, 0, 1)},
       {"YYYY-MM-DD", "2024-05-00", make_date(2024, 5, 0)},
       {"YYYY-MM-DD HH24:MI:SS", "2024-05-17 24:60:60", make_date(2024, 5, 17, 24, 60, 60)},
+      // With two keywords for one field, the last value is the one checked.
+      {"YYYY-MM-DD HH HH24", "2024-05-17 10 24", make_date(2024, 5, 17, 24)},
+      {"YYYY-MM-DD SYYYY", "2024-05-17 0000", make_date(0, 5, 17)},
       {"SYYYY-MM-DD", "-4713-01-01", make_date(-4713, 1, 1)},
       {"SYYYY-MM-DD", "99999-01-01", make_date(static_cast<int16_t>(99999), 1, 1)},
       // A '-' alone is a year; the sign of a month makes it 65535.
@@ -198,6 +207,53 @@
       EXPECT_TRUE(same(e, make_date(before.year, before.month, 1, 10, 20, 30))) << show(e);
       break;
     }
+  }
+}
+
+// HH, HH12 and HH24 fill one hour, YYYY and SYYYY one year. A format may
+// combine them, and the last one decides even when the text ends before it;
+// the same keyword twice is a format fault.
+TEST_F(DateFromTextConf, LastKeywordOfAFieldDecides) {
+  ZoneGuard z(kUtc);
+  const std::string hours[] = {"HH", "HH12", "HH24"};
+  for (const std::string &first : hours) {
+    for (const std::string &last : hours) {
+      const std::string fmt = "YYYY-MM-DD " + first + " " + last;
+      SCOPED_TRACE(fmt);
+      const bool twice = first == last;
+      const sword want_rc = twice ? QWZ_ERROR : QWZ_SUCCESS;
+      const Seen want_diag = twice ? format_string() : none();
+      QWZDate d = kSentinel;
+      EXPECT_EQ(date_from("2024-05-17 10 13", fmt, &d), want_rc);
+      EXPECT_EQ(diag_seen(), want_diag);
+      EXPECT_TRUE(same(d, twice ? kSentinel : make_date(2024, 5, 17, 13))) << show(d);
+      // Nothing left for the last hour: it is 0, not the 10 read before.
+      d = kSentinel;
+      EXPECT_EQ(date_from("2024-05-17 10", fmt, &d), want_rc);
+      EXPECT_EQ(diag_seen(), want_diag);
+      EXPECT_TRUE(same(d, twice ? kSentinel : make_date(2024, 5, 17))) << show(d);
+    }
+  }
+  QWZDate d = kSentinel;
+  for (const char *fmt : {"YYYY-MM-DD YYYY", "SYYYY-MM-DD SYYYY"}) {
+    SCOPED_TRACE(fmt);
+    EXPECT_EQ(date_from("2024-05-17 1999", fmt, &d), QWZ_ERROR);
+    EXPECT_EQ(diag_seen(), format_string());
+    EXPECT_TRUE(same(d, kSentinel)) << show(d);
+  }
+  // YYYY is required, also as the second year.
+  EXPECT_EQ(date_from("2024-05-17", "SYYYY-MM-DD YYYY", &d), QWZ_ERROR);
+  EXPECT_EQ(diag_seen(), none());
+  EXPECT_TRUE(same(d, kSentinel)) << show(d);
+  // SYYYY is not: the first year is dropped and the clock's is taken.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Clock before = clock_now();
+    d = kSentinel;
+    const sword rc = date_from("1999-05-17", "YYYY-MM-DD SYYYY", &d);
+    if (!(clock_now() == before)) continue;
+    EXPECT_EQ(rc, QWZ_SUCCESS);
+    EXPECT_TRUE(same(d, make_date(before.year, 5, 17))) << show(d);
+    break;
   }
 }
 
@@ -424,6 +480,12 @@
       {69, "TZH:TZM", "+14:00", R(69, 0, 0, 1, 0, 0, 0, 0, 14, 0)},
       {69, "YYYY-MM-DD", "2024-05-17", R(69, 2024, 5, 17, 0, 0, 0, 0, 0, 0)},
       {68, "SYYYY-MM-DD HH:MI", "-0044-03-15 12:00", R(68, -44, 3, 15, 12, 0, 0, 0)},
+      // The last hour keyword decides, with or without text left for it.
+      {68, "YYYY-MM-DD HH24:MI:SS.FF3 HH", "2024-05-17 10:20:30.500 07",
+       R(68, 2024, 5, 17, 7, 20, 30, 500000000)},
+      {69, "YYYY-MM-DD HH12 HH24 TZH:TZM", "2024-05-17 01 13 +05:30",
+       R(69, 2024, 5, 17, 13, 0, 0, 0, 5, 30)},
+      {68, "YYYY-MM-DD HH24:MI HH", "2024-05-17 10:20", R(68, 2024, 5, 17, 0, 20, 0, 0)},
   };
   const Clock clock = clock_now();
   for (const Case &c : cases) {
@@ -452,6 +514,17 @@
   EXPECT_EQ(from(d, "2024-05-17 10:20:30.5", "YYYY-MM-DD HH24:MI:SS.FF3"), QWZ_SUCCESS);
   expect_clear();
   EXPECT_EQ(read(d), R(68, 2024, 5, 17, 10, 20, 30, 0));
+  // Two keywords for one field before the missing fraction: the last value
+  // stands, and a last hour that reads nothing clears the first.
+  EXPECT_EQ(from(d, "2024-05-17 10:20 07", "YYYY-MM-DD HH24:MI HH.FF3"), QWZ_SUCCESS);
+  expect_clear();
+  EXPECT_EQ(read(d), R(68, 2024, 5, 17, 7, 20, 0, 0));
+  EXPECT_EQ(from(d, "2024-05-17 10:20", "YYYY-MM-DD HH24:MI HH.FF3"), QWZ_SUCCESS);
+  expect_clear();
+  EXPECT_EQ(read(d), R(68, 2024, 5, 17, 0, 20, 0, 0));
+  EXPECT_EQ(from(d, "2024-05-17 1999", "YYYY-MM-DD SYYYY.FF3"), QWZ_SUCCESS);
+  expect_clear();
+  EXPECT_EQ(read(d), R(68, 1999, 5, 17, 0, 0, 0, 0));
   // A missing day: day 0 fails the check.
   EXPECT_EQ(from(d, "2024-05", "YYYY-MM-DD"), QWZ_ERROR);
   EXPECT_EQ(diag_seen(), datetime_date_format());
